Show very large means and medians in short form in the calibration results cells. Today a mean or median of ten million or more is spelled out digit by digit. That makes the cell wide and shows more digits than the stored float can hold. Such values should appear with four significant digits and a power of ten, such as 1.235e8. Smaller values and coefficients of variation should keep their present text.

Value picks the number of decimals from digits, the count of digits before the decimal point. For a mean or median, the last return gives 3 - digits decimals while digits is between 0 and 3, and no decimals otherwise. This works well up to a few thousand, but nothing limits the integer part, so the text grows with the number. A float carries only about seven significant digits, so beyond that the cell shows figures that come from the storage format and not from the measurement. An input of 123456789 is stored as 123456792, digits is 9, and the cell reads "123456792". PairValue can then put marks around that text, which makes it longer still.

I keep the plain form up to seven integer digits and switch to a mantissa with a power of ten from eight digits on. With that limit, 9999999 still prints as "9999999", while 10000000 becomes "1.000e7". The stored 123456792 becomes "1.235e8", which has the same four significant digits that a value such as 1234.6 gets with no decimals. The check belongs after the Variation return, so a coefficient keeps its present format at any size. A negative value gets digits 0 and therefore never reaches the short form. I leave that as it is, because the need here is about large positive figures.

The obvious alternative is a plain "%.3e" field, which plat::format supports. It normally writes a sign and at least two exponent digits, so 12345678 would become "1.235e+07". That is nine characters for a number that has eight, which defeats the purpose of a narrow cell. Building the text from a mantissa and an integer exponent gives "1.235e7" instead. A unit suffix would also be short, but it could be misread as part of a physical unit, so I prefer the power of ten.

Building the text by hand brings one rounding case with it. A value of 99996000 has the mantissa 9.9996, and three decimals would turn that into "10.000e7". A mantissa of 9.9995 or more therefore has to be divided by ten while the exponent goes up by one, which gives "1.000e8". The same step also covers a power of ten whose logarithm comes out slightly too low, because its mantissa is then about 10.

The signature of Value stays the same, and the table passes the number to PairValue separately from the text, so the verdict marks do not depend on the new form. A test should pin 9999999 and 10000000 on either side of the limit, 123456789 as an ordinary large value, and 99996000 for the rounding step. It should also check that a large value with the Variation statistic still prints in full.

@@ -10,6 +10,28 @@
 
 #include <cmath>
 
+namespace {
+
+// A float holds about seven significant digits, so a longer integer part shows figures that were
+// never measured: 123456789 is stored as 123456792.
+constexpr int kMaxPlainDigits = 7;
+
+// A large positive number as mantissa and power of ten: 123456792 has 9 digits and gives "1.235e8".
+// Unlike "%e", this writes the exponent without sign and padding, which keeps the cell narrow.
+std::string PowerOfTen(double value, int digits)
+{
+    int exponent = digits - 1;
+    double mantissa = value / std::pow(10.0, exponent);
+    // Three decimals would round 9.9996 to "10.000", so such a mantissa takes the next power.
+    if (mantissa >= 9.9995) {
+        mantissa /= 10.0;
+        ++exponent;
+    }
+    return plat::format("%.3fe%d", mantissa, exponent);
+}
+
+} // namespace
+
 std::string CalibrCellText::Value(float value, int statistic)
 {
     if (std::fabs(value) < CCalibrResults::kNearZero)
@@ -19,6 +41,9 @@
     const int digits = value > 0 ? int(std::trunc(std::log10(double(value)))) + 1 : 0;
     if (statistic == CCalibrResults::Variation)
         return plat::format("%.*f", digits >= 0 && digits <= 2 ? 1 : 0, double(value));
+    // 9999999 is still written out, while 10000000 becomes "1.000e7".
+    if (digits > kMaxPlainDigits)
+        return PowerOfTen(double(value), digits);
     return plat::format("%.*f", digits >= 0 && digits <= 3 ? 3 - digits : 0, double(value));
 }
 
